When a tour already holds the maximum number of information pages or businesses, asking for one more does nothing: no editor opens and no reason is given, so the command looks broken. The status line should then say how many of that kind a tour can have. Which numbers open an editor must stay as it is, and other refused numbers should stay silent.

Both the information page case and the business case start with a guard that returns false when the number is below 1 or above `std::min(count + 1, limit)`. That single condition covers two different situations. One is a number that makes no sense for this tour, such as a page far past the last. The other is a sensible request for a new item in a tour that has no room left. The second is something an author can run into, and the guard treats it as silently as the first. The main window calls `EditPageItem` without looking at its result, so the false return does not lead to an explanation there either.

The two situations can be told apart from values the guard already has. A new item always has the number `count + 1`, so if that number is refused, the limit must be the cause. With 100 information pages and number 101, the present bound is `std::min(101, 100)`, which is 100, so the call returns false and says nothing. Under the new check it still returns false, but the status line reads "A tour can have no more than 100 information pages." With 3 pages and number 5, the bound is 4 and 5 is not `count + 1`, so the refusal stays silent as today. Number 4 in that tour opens the editor as before.

I put the range check and the text in one helper that both cases call, because the two guards differ only in count, limit and noun. Writing the extra branch twice would invite the two to drift apart. The comment about the number one past the last moves to the helper, since it applies to businesses just as much. The scene case keeps its own guard: it needs an existing location and never adds one, so there is no limit to explain.

A message box through `session.ui.ShowMessage` would be harder to miss, but it would put a modal question-style interruption into a refusal that has so far only returned false, and any caller that already warns about the limit would then probably warn twice. `SetStatusText` informs without asking for an answer. The text names the limit rather than the current count, so it remains true even if a loaded tour somehow holds more items than allowed. The helper does not clear the text later; it stays until something else writes to the status line, which I accept for a short notice.

A test should fill a tour with `MaxInfoPages` pages, ask for the next number, and expect false together with the status text; the same goes for `MaxBusinesses`, where number 1000 is refused with the limit 999. It should also pin down that number 0 and a number two past the last are refused without touching the status text. Finally, the last free number, 100 in a tour of 99 pages, should still open the editor.

@@ -11,6 +11,22 @@
 
 namespace roamlet {
 
+namespace {
+
+// Whether the editor may open for item `number` of a collection that holds `count` items and can
+// hold `limit`. A number one past the last item is allowed, up to the limit. For example, 3 pages
+// allow 1 to 4, unless 3 is already the maximum. When a new item is refused because the collection
+// is full, the status line says so; any other refused number is refused silently.
+bool NumberCanOpen(Session& session, int number, int count, int limit, const std::string& items) {
+    if (number >= 1 && number <= std::min(count + 1, limit)) return true;
+    if (number == count + 1) {
+        session.ui.SetStatusText("A tour can have no more than " + std::to_string(limit) + " " + items + ".");
+    }
+    return false;
+}
+
+}  // namespace
+
 // The node's kind chooses the editor kind. Part becomes the starting tab only for the *Part kinds.
 // Each commit lambda turns the dialog's edited copy into a tour step, and the result is true only
 // when the dialog was accepted.
@@ -21,9 +37,9 @@
     switch (node.Kind) {
         case NodeKind::InfoPagePart:
         case NodeKind::InfoPage: {
-            // A number one past the last page is allowed, up to MaxInfoPages. For example, 3 pages
-            // allow 1 to 4, unless 3 is already the maximum.
-            if (number < 1 || number > std::min(tour.InfoPageCount() + 1, MaxInfoPages)) return false;
+            if (!NumberCanOpen(session, number, tour.InfoPageCount(), MaxInfoPages, "information pages")) {
+                return false;
+            }
             PageEditorDialog dialog(parent, session, hooks, PageEditorKind::InfoPage, number, 0, nullptr,
                                     node.Kind == NodeKind::InfoPagePart ? part : 0);
             dialog.commit = [&session](PageEditorDialog& d) {
@@ -33,7 +49,9 @@
         }
         case NodeKind::BusinessPart:
         case NodeKind::Business: {
-            if (number < 1 || number > std::min(tour.BusinessCount() + 1, MaxBusinesses)) return false;
+            if (!NumberCanOpen(session, number, tour.BusinessCount(), MaxBusinesses, "businesses")) {
+                return false;
+            }
             PageEditorDialog dialog(parent, session, hooks, PageEditorKind::Business, number, 0, nullptr,
                                     node.Kind == NodeKind::BusinessPart ? part : 0);
             dialog.commit = [&session](PageEditorDialog& d) {
